Two refusals in the fake server tests are not really pinned down. A UDP heartbeat with another device's token goes out together with the valid one, so the test would pass even if the wrong one of the two were acknowledged. A relay forward from a device outside the session is checked only for its failed reply, not for whether either end still received it. Both refusals should be verified on their own terms.

The heartbeat check calls `hb("tok-B")` and `hb("tok-A")` back to back, then waits for one datagram, checks that its type is `DEVICE_HB_ACK` and that it comes from the probe port, and after 50 ms checks that nothing else is pending. The final count for `dev-A` over UDP has to be 1. Together these show that exactly one of the two heartbeats was accepted, but not which one, because nothing the test looks at ties the acknowledgement to a token.

Suppose the relay had its token comparison inverted, so that it accepted `tok-B` and refused `tok-A`. Under the present lines one acknowledgement arrives, its type and port are right, nothing else is pending and the count is 1, so the test passes. If the heartbeat with `tok-B` goes out alone, the same relay leaves a datagram pending on `sock` and the test fails before `tok-A` is ever sent. With a correct relay the count is 0 after the first heartbeat and 1 after the second.

I could instead look for a field in the acknowledgement that names the token, but I would have to rely on a message layout that this test does not establish. Separating the two sends needs no such assumption. The quiet period must not start before the probe port has read the datagram, otherwise a slow delivery would look like a refusal. `ProbePort::waitForDatagrams` covers that, since it counts recorded datagrams of a given type. The 50 ms wait then gives a wrong acknowledgement time to reach `sock`. The later 50 ms wait stays, but its meaning changes: it now catches a repeated answer to the valid heartbeat, so its comment has to say so.

The forward sent with `tok-C` has a related gap. The test only requires `stranger.ok` to be false. A relay that answered with an error but still queued the message would pass, although that is exactly the harm the refusal should prevent. A careless implementation that picks the end which is not the sender could hand the message to either device, so I compare the queued events of both. `dev-A` should still have just `relay.start`, and `dev-B` should have `relay.start` followed by the single `relay.message` from the legitimate forward. If the stranger's message leaked to `dev-B`, its list would have three entries, and today nothing after the refusal would notice.

Comparing the whole lists is better than looking up one event by name, because a lookup cannot tell one `relay.message` from two. Both expectations should hold with the relay as it is: `HoleRelay` documents that only a heartbeat whose token belongs to its device is answered, and the present count of 1 after both heartbeats already implies that the one with `tok-B` is not counted.

@@ -208,6 +208,10 @@
         c.postRelayForwardForEngine(msg, into(stranger));
         QTRY_VERIFY(stranger.done);
         QVERIFY(!stranger.ok); // not a party of the session
+        // An error reply alone would not show that the message was held back. Both ends are checked,
+        // since a sender that is neither of them could be taken for either one.
+        QCOMPARE(eventNames("dev-A"), QStringList{"relay.start"});
+        QCOMPARE(eventNames("dev-B"), (QStringList{"relay.start", "relay.message"}));
     }
 
     // Heartbeats arrive by HTTP and by UDP and are counted apart: the last argument of
@@ -240,15 +244,24 @@
             sock.writeDatagram(QJsonDocument(o).toJson(QJsonDocument::Compact), port->address(),
                                port->port());
         };
-        hb("tok-B"); // another device's token earns nothing
+        // Another device's token earns nothing. This heartbeat goes out alone: with both under way,
+        // an acknowledgement of the wrong one would look just like one of the right one.
+        hb("tok-B");
+        QVERIFY(port->waitForDatagrams("DEVICE_HB", 1));
+        // The port has read the heartbeat by now; the wait leaves time for a wrong answer to arrive.
+        QTest::qWait(50);
+        QVERIFY(!sock.hasPendingDatagrams());
+        QCOMPARE(relay->heartbeatCount("dev-A", true), 0);
+
+        // The device's own token: acknowledged from the port that was asked, and counted.
         hb("tok-A");
         QTRY_VERIFY(sock.hasPendingDatagrams());
         const QNetworkDatagram d = sock.receiveDatagram();
         QCOMPARE(QJsonDocument::fromJson(d.data()).object().value("type").toString(),
                  QString("DEVICE_HB_ACK"));
         QCOMPARE(d.senderPort(), int(port->port()));
-        // Leaves time for a second acknowledgement to arrive. Without the wait, a late answer to
-        // the wrong token could go unnoticed.
+        // Leaves time for a second acknowledgement to arrive. Without the wait, a repeated answer
+        // to the one valid heartbeat could go unnoticed.
         QTest::qWait(50);
         QVERIFY(!sock.hasPendingDatagrams());
         QCOMPARE(relay->heartbeatCount("dev-A", true), 1);
